The packed real FFT tests do not notice some writes that land where the transform has no business. In the stride test, the last skipped slot of each split array is never compared, and the inverse direction is never run with a stride. In the contiguous tests the arrays end exactly at the last element, so an overrun of even one element goes unchecked.

Please make these tests fail when a transform changes any slot between its elements or one of the first few slots past them, in both directions. The existing numerical checks and tolerances must stay.

The stride test fills the slots between the elements with 99.0 in the real part and -99.0 in the imaginary part, and expects them to survive the transform. The comparison sits inside the loop over the bins, which runs k from 1 to H - 1 and looks at index 2 * k - 1. With H equal to 32, the last value of k is 31, so the last slot compared is 61. The arrays hold 2 * H values, so slot 63 also contains a marker, and no line ever looks at it.

The cause is that the marker check borrows the index range of the bins. There are 31 bins above bin 0, but there are 32 gaps, because the last element is followed by one as well. That final gap is also the most interesting one, since a loop in the transform that runs slightly too far is likely to touch memory near the end of the data.

The contiguous tests have a related weakness. They allocate re and im with exactly H values. If the transform wrote one element too many, the write would land outside the vector. That is undefined behaviour, and no expectation in the test would report it. The numerical checks could still pass, because the elements inside the range would be correct.

The inverse direction has its own gap. The round-trip test calls vDSP_fft_zripD with stride 1 in both directions, while the stride test only goes forward. The header describes the elements as being stride apart without limiting that to one direction, so a strided inverse is part of the contract and deserves the same marker check.

The smallest repair would be one more pair of comparisons for index 2 * H - 1 in the stride test. That fixes slot 63 but leaves the contiguous arrays without any slot that could reveal an overrun. I prefer to state the rule once: a slot either belongs to an element or must still hold its marker. All three tests can then use that rule, and its range no longer depends on the bin loop.

For this I want two small helpers. packed_part builds one of the two split arrays from the real samples: first selects the even or the odd samples, stride sets the spacing, and the other slots receive the marker. It also adds kTail slots, which is four, behind the area the elements occupy. expect_markers walks over the full length of both arrays, skips the slots that belong to an element, and compares the others with kReMarker and kImMarker.

The skip condition needs care, because a multiple of the stride is not enough to make a slot an element. With stride 2 and 32 elements, slot 64 is even, yet it would be element 32, which does not exist. The condition therefore also requires i / stride to be less than H. Slot 62 gives 31 and is skipped, while slot 64 gives 32 and is compared. With stride 1 the same condition skips the slots below H and leaves the four tail slots to check.

Take a transform that wrongly stores 0.0 in re[63] during the strided forward pass. Under the present lines the loop compares slot 61 last, so the stray value passes unnoticed as long as the bins are right. Under the new lines slot 63 leaves remainder 1 when divided by 2, so it is not skipped. The comparison of 0.0 with 99.0 fails, and the message names slot 63 and the forward pass.

Now take the contiguous forward test at log2n equal to 3, where H is 4, and a transform that also writes re[4]. Today re has four values, so that index is already outside the vector and nothing is compared. With the tail, re has eight values and slots 4 to 7 hold 99.0. The stray write stays inside the allocation, and expect_markers reports slot 4. At log2n equal to 1 there is one element, and the tail starts at slot 1.

In the round-trip test I check the markers after each pass and not just at the end. Otherwise a failure would leave open which direction did the damage. The when argument puts the direction into the message, which matters because the failing line is now inside a shared helper. The part can be read from the expected value, since the two markers differ in sign.

In the stride test the inverse follows the comparison of the bins, so it starts from a spectrum that has already been checked. The header says that a round trip gives 2N times the input, which is a factor of 128 for 64 samples. I compare the even slots with that and use the tolerance of 1e-9 that the contiguous round trip already has. The markers are checked again after this pass, so both directions are held to the same rule.

The samples, their seeds, the set-up sizes and the existing tolerances stay as they are, and the marker comparisons for the odd slots up to 61 are still made, just through the helper. The exact comparison is right for markers, because an untouched value must be identical and not merely close. A transform that follows the header should pass, since it works in place on elements stride apart and has no reason to write anywhere else. The comment at the top of the file should mention the new coverage, as it lists what these tests pin down.

@@ -1,4 +1,5 @@
-// The packed real FFT against a naive DFT: layout, factor 2, inverse scale, stride.
+// The packed real FFT against a naive DFT: layout, factor 2, inverse scale, stride, and that the
+// slots between the elements and just behind them keep their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,37 @@
     return x;
 }
 
+// Marker values for the slots that belong to no element, one for each part.
+constexpr double kReMarker = 99.0;
+constexpr double kImMarker = -99.0;
+// Extra slots behind the elements, so that a write running past the end is seen as well.
+constexpr size_t kTail = 4;
+
+// One part of the packed layout with its elements `stride` apart: first = 0 takes the even samples
+// for the real part, first = 1 the odd ones for the imaginary part. Other slots get the marker.
+std::vector<double> packed_part(const std::vector<double> & x, size_t first, size_t stride, double marker) {
+    const size_t H = x.size() / 2;
+    std::vector<double> part(H * stride + kTail, marker);
+    for (size_t j = 0; j < H; ++j) {
+        part[j * stride] = x[2 * j + first];
+    }
+    return part;
+}
+
+// Checks each slot between the elements and behind them. With stride 2 and 32 elements those are
+// the odd slots up to 63 and then 64 to 67.
+void expect_markers(const std::vector<double> & re, const std::vector<double> & im, size_t stride, const char * when) {
+    const size_t H = (re.size() - kTail) / stride;
+    for (size_t i = 0; i < re.size(); ++i) {
+        // A multiple of the stride is an element only while it lies below the element count.
+        if (i % stride == 0 && i / stride < H) {
+            continue;
+        }
+        EXPECT_EQ(re[i], kReMarker) << "slot " << i << " after the " << when << " pass";
+        EXPECT_EQ(im[i], kImMarker) << "slot " << i << " after the " << when << " pass";
+    }
+}
+
 // Owns a set-up and frees it on scope exit, also when a failed ASSERT returns early from the test.
 struct FftPlan {
     explicit FftPlan(vDSP_Length log2n) : s(vDSP_create_fftsetupD(log2n, kFFTRadix2)) {}
@@ -56,15 +88,14 @@
         const size_t N = (size_t) 1 << log2n;
         const size_t H = N / 2;
         const auto x = noise(N, 7 + (unsigned) log2n);
-        std::vector<double> re(H), im(H);
         // The packed layout takes N real samples as N / 2 complex ones: even samples in the real
         // part, odd ones in the imaginary part.
-        for (size_t j = 0; j < H; ++j) {
-            re[j] = x[2 * j];
-            im[j] = x[2 * j + 1];
-        }
+        auto re = packed_part(x, 0, 1, kReMarker);
+        auto im = packed_part(x, 1, 1, kImMarker);
         DSPDoubleSplitComplex c{re.data(), im.data()};
         vDSP_fft_zripD(setup.s, &c, 1, log2n, kFFTDirection_Forward);
+        // Stride 1 leaves no gaps, so this looks at the slots behind the last element.
+        expect_markers(re, im, 1, "forward");
         const auto X = naive_dft(x);
         // Rounding error grows with the length, so the tolerance does too: 2e-9 for 2 points,
         // about 1e-6 for 1024.
@@ -84,14 +115,13 @@
     FftPlan setup(9);
     const size_t N = 512, H = 256;
     const auto x = noise(N, 3);
-    std::vector<double> re(H), im(H);
-    for (size_t j = 0; j < H; ++j) {
-        re[j] = x[2 * j];
-        im[j] = x[2 * j + 1];
-    }
+    auto re = packed_part(x, 0, 1, kReMarker);
+    auto im = packed_part(x, 1, 1, kImMarker);
     DSPDoubleSplitComplex c{re.data(), im.data()};
     vDSP_fft_zripD(setup.s, &c, 1, 9, kFFTDirection_Forward);
+    expect_markers(re, im, 1, "forward");
     vDSP_fft_zripD(setup.s, &c, 1, 9, kFFTDirection_Inverse);
+    expect_markers(re, im, 1, "inverse");
     for (size_t j = 0; j < H; ++j) {
         // The forward pass brings a factor 2 and the unscaled inverse a factor N, so each sample
         // returns 1024 times as large.
@@ -106,22 +136,26 @@
     const size_t N = 64, H = 32;
     const auto x = noise(N, 11);
     // The odd slots hold marker values that the transform must step over.
-    std::vector<double> re(2 * H, 99.0), im(2 * H, -99.0);
-    for (size_t j = 0; j < H; ++j) {
-        re[2 * j] = x[2 * j];
-        im[2 * j] = x[2 * j + 1];
-    }
+    auto re = packed_part(x, 0, 2, kReMarker);
+    auto im = packed_part(x, 1, 2, kImMarker);
     DSPDoubleSplitComplex c{re.data(), im.data()};
     // The stride counts elements of each split array, and 6 is the log2 of the 64 real samples.
     vDSP_fft_zripD(setup.s, &c, 2, 6, kFFTDirection_Forward);
+    expect_markers(re, im, 2, "forward");
     const auto X = naive_dft(x);
     EXPECT_NEAR(re[0], 2.0 * X[0].real(), 1e-9);
     EXPECT_NEAR(im[0], 2.0 * X[H].real(), 1e-9);
     for (size_t k = 1; k < H; ++k) {
         EXPECT_NEAR(re[2 * k], 2.0 * X[k].real(), 1e-9);
         EXPECT_NEAR(im[2 * k], 2.0 * X[k].imag(), 1e-9);
-        EXPECT_EQ(re[2 * k - 1], 99.0);
-        EXPECT_EQ(im[2 * k - 1], -99.0);
+    }
+    // The way back must step over the same slots, and it returns the samples 2N = 128 times as
+    // large, just as it does with stride 1.
+    vDSP_fft_zripD(setup.s, &c, 2, 6, kFFTDirection_Inverse);
+    expect_markers(re, im, 2, "inverse");
+    for (size_t j = 0; j < H; ++j) {
+        EXPECT_NEAR(re[2 * j], 2.0 * N * x[2 * j], 1e-9);
+        EXPECT_NEAR(im[2 * j], 2.0 * N * x[2 * j + 1], 1e-9);
     }
 }
 
